The helpers that read a chart drawing back in these tests repeat each other. Collecting lines by colour and collecting texts by colour are the same loop written twice, and finding a text by its string is also written twice. The value-mode test filters rotated texts with two further hand-written loops, and the empty-window test looks up the same label again for each check. Please have each of these selection rules stated once, so that a change to how drawings are read cannot reach one copy and miss another. Every existing check must stay as strict as it is now.

`LinesIn` and `TextsIn` have the same body. Each walks `d.primitives`, uses `std::get_if` to keep one alternative of the variant, compares its `colour`, and appends a copy to `out`. The only real difference is the type, `ChartLine` or `ChartText`. The comment about keeping the order of the primitive list stands above `LinesIn` alone, although the text version keeps that order too and its callers index into the result in the same way.

`FindText` and `IndexOf` form a second pair. Both visit the primitives from the front and stop at the first `ChartText` whose `text` equals the argument. One returns a pointer to it and the other returns its index. If somebody changed the matching rule in one of them, a label could be found by one helper and missed by the other, and the resulting test failure would point at the chart instead of at the helper.

The value-mode test adds a third repetition. It declares two empty vectors, then runs one loop over the blue texts and one over the magenta texts, and both keep only the entries whose `escapement` is 900. The colour filter has already built a vector by then, so each loop copies a second time just to apply one more condition. The condition matters, because unrotated texts such as the legend captions use the same colours.

For the first pair I want a function template, `ShapesIn<Shape>`, which takes the primitive type as its template argument. All the alternatives of `ChartPrimitive` have a `colour` member, so the body compiles for any of them, `ChartRect` included. I could keep `LinesIn` and `TextsIn` as one-line wrappers, but they would only rename a template argument. Writing `ShapesIn<ChartLine>(d, kChartGrid)` says the same thing at the call, and only a handful of calls have to follow.

For the second pair, the index is the more general result, since a pointer follows from an index directly while the reverse needs another search or some arithmetic. So `IndexOf` keeps its loop and moves above `FindText`, which then asks it for the position. If the position is below `d.primitives.size()`, `FindText` returns the address of the `ChartText` stored there, and otherwise it returns `nullptr`. The `std::get` in that path cannot throw, because `IndexOf` only returns a valid index after `std::get_if<ChartText>` has succeeded on that element.

For the rotated texts I add `RotatedTextsIn`, which takes the result of `ShapesIn<ChartText>` and erases whatever is not at 900. `std::erase_if` preserves the order of the elements that remain, and that is essential here because the test compares `values[i]` with sample number `i`. The function comes with `<vector>` in C++20, and the drawing header already relies on C++20 through its defaulted comparison operators, so no new include is needed. A predicate parameter on `ShapesIn` would also work, but it would complicate the calls that only want a colour.

The lookups of the empty window show how the search works out. For the string "Maximum:0", the present `FindText` scans until it meets that text and returns its address, and the new one gets the index of the same element and returns the same address. In both cases the text compares equal to a `ChartText` at (30, 3) with height 16. For a string that is not in the drawing, the present loop runs out and returns `nullptr`. Under the new lines `IndexOf` returns `primitives.size()`, the bounds test fails, and the result is `nullptr` again.

The value-mode drawing is the other useful example. Sample 1 holds the count 3, so its label is the blue text "3" at escapement 900, while the blue legend caption "Activity" has escapement 0. Today the first loop skips the caption and pushes the label. With `RotatedTextsIn(d, kChartBlue)` both texts are collected first, and then the caption is erased. Either way `values` ends with 60 entries in sample order, and the magenta texts are treated alike to give 60 `letters`.

The empty-window test calls `FindText` twice for the maximum and twice for the minimum, first for the null assertion and then for the comparison. I keep each result in a local pointer instead. The `ASSERT_NE` still comes before the dereference, so a missing label ends the test cleanly instead of crashing it. The pointers refer into `d`, which is a const local of the test, so they stay valid for as long as they are used.

One tempting step I leave alone is in the realtime test, which counts the "S" letters among all the magenta texts. Sending it through `RotatedTextsIn` would look consistent, but it would also add the demand that those letters are rotated, and that is a new expectation rather than a simplification. The call therefore becomes a plain `ShapesIn<ChartText>`, and the count of 60 keeps its present meaning.

Moving the order comment onto the template needs a little care with the wording. It should promise list order for whichever shape is asked for, and then give the grid lines as the example: vertical first, then horizontal, then the border. The remark that grid and sample lines differ only by colour stays, because it explains why the colour argument is needed even when the type is fixed.

No new test case is needed, because the existing assertions already pin the helpers down. The grid must come back as 60 + 20 + 3 lines, the axis as 14 texts, and the sample line as 59 segments, so a filter that dropped or mixed shapes would fail at once. The 60 `values` and 60 `letters` guard the escapement condition in the same way. All the expected numbers and strings stay as they are, which is the best evidence that only the reading code has changed.

@@ -15,28 +15,23 @@
 namespace norvane {
 namespace {
 
-// Keeps the order of the primitive list, so grid lines come back vertical first, then horizontal,
-// then the border; grid and sample lines differ only by colour.
-std::vector<ChartLine> LinesIn(const ChartDrawing& d, uint32_t colour) {
-  std::vector<ChartLine> out;
+// Returns the primitives of one type (ChartLine, ChartRect or ChartText) and one colour. Keeps the
+// order of the primitive list, so grid lines come back vertical first, then horizontal, then the
+// border; grid and sample lines differ only by colour.
+template <typename Shape>
+std::vector<Shape> ShapesIn(const ChartDrawing& d, uint32_t colour) {
+  std::vector<Shape> out;
   for (const auto& p : d.primitives)
-    if (const auto* line = std::get_if<ChartLine>(&p); line && line->colour == colour) out.push_back(*line);
+    if (const auto* shape = std::get_if<Shape>(&p); shape && shape->colour == colour) out.push_back(*shape);
   return out;
 }
 
-std::vector<ChartText> TextsIn(const ChartDrawing& d, uint32_t colour) {
-  std::vector<ChartText> out;
-  for (const auto& p : d.primitives)
-    if (const auto* text = std::get_if<ChartText>(&p); text && text->colour == colour) out.push_back(*text);
-  return out;
-}
-
-// Returns the first text with that string, as a pointer into d that is valid only while d lives;
-// nullptr when absent.
-const ChartText* FindText(const ChartDrawing& d, const std::string& text) {
-  for (const auto& p : d.primitives)
-    if (const auto* t = std::get_if<ChartText>(&p); t && t->text == text) return t;
-  return nullptr;
+// Returns only the texts running upwards, which value mode draws at the samples; the legend
+// captions share their colours but have escapement 0.
+std::vector<ChartText> RotatedTextsIn(const ChartDrawing& d, uint32_t colour) {
+  auto texts = ShapesIn<ChartText>(d, colour);
+  std::erase_if(texts, [](const ChartText& t) { return t.escapement != 900; });
+  return texts;
 }
 
 // Returns primitives.size() when no text matches, so an ASSERT_LT against the size checks that the
@@ -47,6 +42,13 @@
   return d.primitives.size();
 }
 
+// Returns the text that IndexOf finds, as a pointer into d that is valid only while d lives;
+// nullptr when absent.
+const ChartText* FindText(const ChartDrawing& d, const std::string& text) {
+  const size_t i = IndexOf(d, text);
+  return i < d.primitives.size() ? &std::get<ChartText>(d.primitives[i]) : nullptr;
+}
+
 HistoryWindow Filled(uint32_t value) {
   HistoryWindow w;
   w.values.fill(value);
@@ -64,7 +66,7 @@
   // The background fills the whole picture first, so everything after it paints on top.
   EXPECT_EQ(std::get<ChartRect>(d.primitives.front()), (ChartRect{0, 0, 612, 182, kChartWhite}));
 
-  const auto grid = LinesIn(d, kChartGrid);
+  const auto grid = ShapesIn<ChartLine>(d, kChartGrid);
   // 60 vertical lines, 20 horizontal lines and 3 border lines.
   ASSERT_EQ(grid.size(), 60u + 20u + 3u);
   // Verticals at x = 10, 20 ... 600, each reaching down to the bottom border at 164.
@@ -77,7 +79,7 @@
   EXPECT_EQ(grid[81], (ChartLine{0, 164, 611, 164, kChartGrid}));
   EXPECT_EQ(grid[82], (ChartLine{611, 164, 611, 0, kChartGrid}));
 
-  const auto axis = TextsIn(d, kChartRed);
+  const auto axis = ShapesIn<ChartText>(d, kChartRed);
   ASSERT_EQ(axis.size(), 14u);
   // Labels after the first step 51 pixels from 41; the twelfth would fall at 602 but is held at
   // 597 so it ends at the right edge.
@@ -112,12 +114,14 @@
   for (size_t n = 0; n < 60; ++n) EXPECT_EQ(d.polyline[n], (ChartPoint{10 * static_cast<int>(n) + 10, 163}));
   // Scale is 91 pixels divided by the maximum, so the maximum lands at 163 - 91 = 72.
   EXPECT_DOUBLE_EQ(d.scale, 91.0 / 2);  // a maximum of 0 scales as 2
-  ASSERT_NE(FindText(d, "Maximum:0"), nullptr);
-  EXPECT_EQ(*FindText(d, "Maximum:0"), (ChartText{30, 3, "Maximum:0", 16, kChartMagenta, 0, false}));
-  ASSERT_NE(FindText(d, "Minimum: 0"), nullptr);
-  EXPECT_EQ(FindText(d, "Minimum: 0")->y, 20);
-
-  const auto samples = LinesIn(d, kChartBlue);
+  const ChartText* const maximum = FindText(d, "Maximum:0");
+  ASSERT_NE(maximum, nullptr);
+  EXPECT_EQ(*maximum, (ChartText{30, 3, "Maximum:0", 16, kChartMagenta, 0, false}));
+  const ChartText* const minimum = FindText(d, "Minimum: 0");
+  ASSERT_NE(minimum, nullptr);
+  EXPECT_EQ(minimum->y, 20);
+
+  const auto samples = ShapesIn<ChartLine>(d, kChartBlue);
   // 60 points joined pairwise give 59 sample segments.
   ASSERT_EQ(samples.size(), 59u);
   EXPECT_EQ(samples.front(), (ChartLine{10, 163, 20, 163, kChartBlue}));
@@ -220,13 +224,10 @@
   }
   const ChartDrawing d = BuildChart(w, ChartInputs{100.0f, ChartMode::kValue, false});
   EXPECT_TRUE(d.polyline.empty());
-  EXPECT_TRUE(LinesIn(d, kChartBlue).empty());
-
-  std::vector<ChartText> values, letters;
-  for (const auto& t : TextsIn(d, kChartBlue))
-    if (t.escapement == 900) values.push_back(t);
-  for (const auto& t : TextsIn(d, kChartMagenta))
-    if (t.escapement == 900) letters.push_back(t);
+  EXPECT_TRUE(ShapesIn<ChartLine>(d, kChartBlue).empty());
+
+  const auto values = RotatedTextsIn(d, kChartBlue);
+  const auto letters = RotatedTextsIn(d, kChartMagenta);
   ASSERT_EQ(values.size(), 60u);
   ASSERT_EQ(letters.size(), 60u);
   // Types 1, 2 and 3 give S, M and H; types 4 to 6 and type 0 give a dash.
@@ -251,7 +252,7 @@
   w.types.fill(kEveryHour);
   w.types[4] = 0;
   const ChartDrawing d = BuildChart(w, ChartInputs{100.0f, ChartMode::kValue, true});
-  const auto letters = TextsIn(d, kChartMagenta);
+  const auto letters = ShapesIn<ChartText>(d, kChartMagenta);
   EXPECT_EQ(std::count_if(letters.begin(), letters.end(), [](const ChartText& t) { return t.text == "S"; }), 60);
   EXPECT_EQ(SaveTypeLetter(kEveryHour, false), 'H');
   EXPECT_EQ(SaveTypeLetter(kThresholdSecond, false), '-');
